ChoixEtRefus barely checks what `etalonnage` prints for a choice of channel or instrument. It guesses the expected channel from the last argument, so `--canal=rouge`, `--canal rouge` followed by `--instrument 7`, and `--instrument 7` alone cannot be added as cases. The recommendation's channel and the printed values go unchecked, and so does the error output of accepted choices. Cover those three command lines, and check that every accepted choice prints exactly the unfiltered command's lines for its channels with an empty error output. A failure should show the full command line.

The table in ChoixEtRefus gives each case its arguments, an exit code, two line counts and the start of the error output. The expected channel is not in the table. The loop works it out with `c.arguments.back() == "rouge" ? "rouge" : "vert"`, so a case is red only when its last argument is literally `rouge`, and green otherwise. That holds for the present cases only because of the way they happen to be written.

The guess breaks on ordinary command lines. For `etalonnage --canal=rouge`, the last argument is `--canal=rouge`, so the present loop would expect `vert` on all 60 red lines and fail on correct output. For `etalonnage --instrument 7` the last argument is `7`, so the loop would again expect `vert`, although both channels belong in the output and half of the 120 `langley` lines are red. With `--canal rouge --instrument 7` the word `rouge` is there but not last, and the result is the same wrong expectation.

The other checks are also thin. The `recommande` lines are counted but their channel is never read, so a red choice that printed the green recommendation would pass. The `langley` lines are compared on field 4 alone, so the V0 or the verdict could differ from the full listing unnoticed. Finally, `starts_with` accepts any error output when the case expects no message, so a stray warning on an accepted choice goes unseen.

I want each case to state the channels it keeps, and the reference to be the program's own output without any option. One extra run of `etalonnage` before the loop gives the whole history. For each case, the lines of each type must then be those of the whole history whose channel is in the case's list. That replaces the test on field 4 with a stronger one, since equality with lines selected by channel already fixes the channel, along with every other field.

This equality should hold for the program as it stands. `Recommander` and `DeriveTheilSen` both take one `Voie`, so the half-days of the other channel have no part in a channel's recommendation or drift, and leaving them out of the listing should change no figure. I could instead write the expected V0 values into the table, but that would freeze numbers that come from the synthetic season. The comparison with the unfiltered command asks the right question: does the option select, and do nothing else?

I compare the lines as a `std::multiset` rather than as a sequence. The subject here is which lines a choice keeps, and the order in which they are printed is a separate matter. A multiset still counts duplicates, so a line printed twice is caught, and the explicit counts of 60 and 1 stay as an independent anchor. Without them, a fault that emptied both outputs alike would compare equal. The helper that selects lines by channel takes the field number, because the channel is in field 4 of a `langley` line and field 1 of a `recommande` line.

The new member goes last in the table's struct with an empty default. The cases that print nothing, which are the unknown instrument and the usage errors, then need no rewriting, and their empty list means that no line of either type may appear. The three new cases are `--canal=rouge`, `--canal rouge --instrument 7` and `--instrument 7` alone. The first two expect 60 and 1 with `rouge`, and the last expects 120 and 2 with both channels. The `=` form is already used for green, so the red one is the natural counterpart.

For the error output I keep the prefix check and add one that ties it to the channel list: the output is empty exactly when the case keeps at least one channel. For `--canal rouge` the list holds `rouge`, so any text on the error output now fails, whereas today it passes. For `--canal bleu` the list is empty, so a message is required, and the prefix check still says which one. This avoids treating an empty expected message as a special value.

The trace needs attention too. It shows `c.arguments[1]`, which was already `--canal` for three cases and `--instrument` for two others, and the new cases make that worse. Joining all the arguments makes a failure point at one command line. Inside it, a second trace names the line type, since both types now go through the same two checks.

The comment above the test says that cases with an empty message leave the error output unchecked, which stops being true, so it has to describe the new rule. Besides that, only `<set>` is needed as an include. The exit codes, the counts and the expected messages of the present cases all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -36,6 +37,21 @@
     for (std::string l; std::getline(s, l);)
         if (l.starts_with(type + ";")) lignes.push_back(Champs(l));
     return lignes;
+}
+
+// Lines compared for what they say, not for the order they come in; a line printed twice counts
+// twice.
+using Ensemble = std::multiset<std::vector<std::string>>;
+
+// The lines of `type` whose channel, read in field `champ`, is one of `voies`: what a choice of
+// channels must keep of the whole history.
+Ensemble LignesDesVoies(const std::string& texte, const std::string& type, size_t champ,
+                        const std::vector<std::string>& voies) {
+    Ensemble gardees;
+    for (const auto& l : Lignes(texte, type))
+        for (const std::string& voie : voies)
+            if (l.at(champ) == voie) gardees.insert(l);
+    return gardees;
 }
 
 // The settings for every import and merge in this file: the site as latitude, longitude and
@@ -155,17 +171,22 @@
 
 // Each case runs the program once on the shared archive. Usage errors exit with 2. An instrument
 // with no half-days exits with 0 but says so on the error output. Sixty lines are 30 days times
-// two half-days on one channel. An empty expected message is a prefix of any error output, so
-// those cases leave it unchecked.
+// two half-days on one channel, and both channels make twice as many. Each case names the channels
+// it keeps, and its lines must be those the whole history prints for them. A case that keeps none
+// must say why on the error output; the others must leave it empty.
 TEST_F(EtalonnageArchive, ChoixEtRefus) {
     const struct {
         std::vector<std::string> arguments;
         int code;
         size_t langleys, recommandes;
         const char* erreur;
+        std::vector<std::string> voies = {};
     } cas[] = {
-        {{"etalonnage", "--canal", "rouge"}, 0, 60, 1, ""},
-        {{"etalonnage", "--instrument", "7", "--canal=vert"}, 0, 60, 1, ""},
+        {{"etalonnage", "--canal", "rouge"}, 0, 60, 1, "", {"rouge"}},
+        {{"etalonnage", "--canal=rouge"}, 0, 60, 1, "", {"rouge"}},
+        {{"etalonnage", "--canal", "rouge", "--instrument", "7"}, 0, 60, 1, "", {"rouge"}},
+        {{"etalonnage", "--instrument", "7", "--canal=vert"}, 0, 60, 1, "", {"vert"}},
+        {{"etalonnage", "--instrument", "7"}, 0, 120, 2, "", {"vert", "rouge"}},
         {{"etalonnage", "--instrument", "9"},
          0,
          0,
@@ -183,18 +204,29 @@
          0,
          "solvenare-archive : --canal : cette option ne va pas avec la commande jours"},
     };
+    // The command without a choice: every choice prints a part of it.
+    const Execution entier = LancerArchive(*dossier_, {"etalonnage"});
+    ASSERT_EQ(entier.code, 0) << entier.erreurs;
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.arguments[1]);
+        // All the arguments: several cases share their first option.
+        std::string commande;
+        for (const std::string& a : c.arguments) commande += a + ' ';
+        SCOPED_TRACE(commande);
         const Execution e = LancerArchive(*dossier_, c.arguments);
         EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(Lignes(e.sortie, "langley").size(), c.langleys);
-        EXPECT_EQ(Lignes(e.sortie, "recommande").size(), c.recommandes);
         EXPECT_TRUE(e.erreurs.starts_with(c.erreur)) << e.erreurs;
-        for (const auto& l : Lignes(e.sortie, "langley")) {
-            // Only the first case ends with "rouge". The others end with an argument that is not
-            // "rouge" and expect green: "--canal=vert" in the second case, and no lines at all for
-            // instrument 9 and the refused cases.
-            EXPECT_EQ(l[4], c.arguments.back() == "rouge" ? "rouge" : "vert");
+        EXPECT_EQ(e.erreurs.empty(), !c.voies.empty()) << e.erreurs;
+        // The channel is not in the same field of both kinds of line.
+        const struct {
+            const char* type;
+            size_t champ, nombre;
+        } types[] = {{"langley", 4, c.langleys}, {"recommande", 1, c.recommandes}};
+        for (const auto& t : types) {
+            SCOPED_TRACE(t.type);
+            const auto lignes = Lignes(e.sortie, t.type);
+            EXPECT_EQ(lignes.size(), t.nombre);
+            EXPECT_EQ(Ensemble(lignes.begin(), lignes.end()),
+                      LignesDesVoies(entier.sortie, t.type, t.champ, c.voies));
         }
     }
 }
